The demo session test can pass on evidence that is missing or cut short. A last_frame.png that holds little more than its first eight bytes is accepted, an end line without its step count reads as zero world steps and still satisfies the comparison with frames, and a fault word at the very start of an unstamped log line is cut off before the search. The test should fail in these cases and say what is missing, so that a pass means the demo really showed what it claims. Sessions that are sound today must still pass.

This test plays the demo once and then judges it by veltra.log, the host's record and the saved picture. Most of its checks demand something positive, so absent evidence fails them by itself. Three of them do not work that way, and those three are what I want to close, because a pass there can mean that nothing was found to look at.

The weakest check is the one on the picture. It takes the first 8 bytes of last_frame.png and compares them with the PNG signature. A file that holds exactly those 8 bytes passes, and so does one that stops halfway through its image data. The check on the ok field beside it only repeats what the host says about the save, so neither check looks at whether the file can be a picture at all.

The second gap is the comparison of updates with frames. Num gives 0 for a field that is absent, so an end line with frames=1440 and no updates field compares 0 with 1440 and passes. The same happens when updates is present and 0, which would mean that the world never stepped. The comparison is meant to show that frames are drawn between world steps, and that makes no sense without at least one step.

The third gap is in the fault search. The loop drops the first 15 characters of any longer line, on the assumption that they are the time stamp, and then looks for the fault words in what remains. Take an unstamped line that reads "FAILED to hook draw". Its first 15 characters are "FAILED to hook ", so the present code searches only "draw" and finds no fault. Searching the whole line finds FAILED at position 0. A stamp is digits and punctuation, so including it cannot produce a false match. The entry in faults then also carries the time of the fault, which helps when the test fails.

For the stamp I considered calling rec::LogTexts, which keeps a line whole when its stamp is not exactly of the expected form. That would also change how the lines are split, and the check on the hard table compares the end of its line exactly, so a leftover carriage return would break it. The helper probably strips it, but that would have to be checked. Searching line instead of text closes the gap without depending on it, and text stays in use for recognising the hard table line. I also stop at the first fault word in a line, so that one bad line is listed once and not once for each word.

For the picture I want a structural check, not a decoder. A PNG is a signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. WholePng follows the lengths from one chunk to the next. It requires a 13-byte IHDR first with a width and a height that are not 0, some IDAT data, and an IEND that ends exactly where the file ends. Decoding the pixels would need a library or much more code, and checking only for IEND in the last bytes would say nothing about what comes before it.

With a file of only the 8 signature bytes, the present comparison succeeds. In WholePng, at starts at 8 and no bytes remain, so the loop does not run and the result is a failure saying that there is no IEND in 8 bytes. With a file cut at 1000 bytes whose IDAT begins at byte 33 and declares 5000 bytes, only 955 bytes remain for its data once the 12 bytes around it are counted. The failure then names IDAT and byte 33, while the present check passes that file too.

The arithmetic in that loop needs care, because size_t may be 32 bits wide in this build and a damaged length can be close to 4 GB. I therefore compare length with the bytes that are left and never add it to at before that comparison has passed. at never goes beyond the size of the file, so the subtractions cannot wrap. An empty string, which is probably what Read returns for a missing file, fails at the signature with a size of 0.

For the record I use rec::HasFields, which exists so that a field no longer written fails instead of reading as 0. Its overload for an optional event also covers the case where the line itself is absent, so it replaces the plain assertions on end and frame without losing them. The far and ok fields already fail when absent, since an empty text is neither above 200 nor equal to "1". There the gain is only a message that names the missing field.

Peak has a milder form of the same confusion. It starts at -1, but a pop line without the field contributes 0, so a failure reads as a session with no traffic when the field has in fact gone. Counting only the lines that have the field leaves -1 in that case. The bounds of 5 and 7 are unaffected, because any value above them can only come from a line that has the field. I do not require the field on every pop line, since the test does not depend on that.

I keep all of this in the one existing test. Splitting it into several would be tidier to read, but each test might then have to play the session again, and the host is allowed 90000 ms before scaling. The checks I add are properties of any complete PNG and of a session that stepped the world at all, so I expect a sound run to pass as before. What should be pinned down is that the picture is whole, that updates is present and above 0, and that a fault word counts wherever it stands in a line.

@@ -1,6 +1,6 @@
 // The demo's own session (scripts/demo/), played as scripts/demo.sh plays it with Veltra: no
 // line of veltra.log reports a fault that is only the stand-in's, and the session shows what
-// the demo says of it.
+// the demo says of it, its last frame saved as a whole picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,46 @@
     return out;
 }
 
+// The 4 bytes at `at` as a number, the highest byte first, as PNG stores its numbers.
+unsigned long BigEndian32(const std::string& bytes, size_t at)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `png` is a whole picture and not only the start of one: the signature, a header with
+// a width and a height, image data, and chunk lengths that lead to an IEND ending the file.
+testing::AssertionResult WholePng(const std::string& png)
+{
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " byte(s)";
+    constexpr size_t kAround = 12;  // a chunk's length, type and checksum, 4 bytes each
+    size_t at = signature.size();
+    bool header = false, data = false;
+    while (png.size() - at >= kAround) {
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - kAround)
+            return testing::AssertionFailure() << type << " at byte " << at << " runs past the end of the file";
+        if (!header) {
+            if (type != "IHDR" || length != 13)
+                return testing::AssertionFailure() << "begins with " << type << " of " << length << " byte(s)";
+            if (BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0)
+                return testing::AssertionFailure() << "a picture without a width or a height";
+            header = true;
+        }
+        data = data || (type == "IDAT" && length > 0);
+        at += kAround + length;
+        if (type != "IEND") continue;
+        if (!data) return testing::AssertionFailure() << "no image data before IEND";
+        if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " byte(s) after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND in " << png.size() << " byte(s)";
+}
+
 // The companion mod's hard car files: one for each car line of the built-in Hard table that
 // differs from the game's retail car file.
 size_t ModHardFiles()
@@ -42,10 +82,12 @@
     return n;
 }
 
+// The highest value of a field of the "pop" lines; -1 when none of them has it.
 long Peak(const std::vector<rec::Event>& events, const char* field)
 {
     long peak = -1;
-    for (const auto& e : rec::WithTag(events, "pop")) peak = std::max(peak, static_cast<long>(e.Num(field)));
+    for (const auto& e : rec::WithTag(events, "pop"))
+        if (e.Has(field)) peak = std::max(peak, static_cast<long>(e.Num(field)));
     return peak;
 }
 
@@ -65,8 +107,12 @@
     for (const auto& line : Lines(dir.Read("veltra.log"))) {
         const auto text = line.size() > 15 ? line.substr(15) : line;  // past "[hh:mm:ss.mmm] "
         if (text.rfind("[hard] table ", 0) == 0) hard.push_back(text);
-        for (const char* word : {"FAILED", "MISMATCH", "DISABLED", "not understood"})
-            if (text.find(word) != std::string::npos) faults.push_back(text);
+        // Searched whole: a line without a stamp has lost its first words in `text`.
+        for (const char* word : {"FAILED", "MISMATCH", "DISABLED", "not understood"}) {
+            if (line.find(word) == std::string::npos) continue;
+            faults.push_back(line);
+            break;
+        }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
     // Every car line of the built-in table finds its retail car file: those the companion mod
@@ -84,18 +130,20 @@
     EXPECT_GT(Peak(events, "cars"), 5);
     EXPECT_GT(Peak(events, "peds"), 7);
     const auto end = rec::First(events, "end");
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(rec::HasFields(end, {"updates", "frames"}));
+    EXPECT_GT(end->Num("updates"), 0u) << "the world never stepped";
     EXPECT_LT(end->Num("updates"), end->Num("frames")) << "fewer world steps than frames at 144 frames a second";
     int written = 0;
     for (const auto& d : rec::WithTag(events, "bdraw")) written += d.Get("written") == "1";
     EXPECT_GT(written, 0);
     const auto views = rec::WithTag(events, "view_frame");
     ASSERT_FALSE(views.empty());
+    ASSERT_TRUE(rec::HasFields(views.back(), {"far"}));
     EXPECT_GT(atof(views.back().Get("far").c_str()), 200.0);
     const auto frame = rec::First(events, "last_frame");
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(rec::HasFields(frame, {"ok"}));
     EXPECT_EQ(frame->Get("ok"), "1");
-    EXPECT_EQ(dir.Read("last_frame.png").substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_TRUE(WholePng(dir.Read("last_frame.png")));
 }
 
 }  // namespace
